The process census takes a root process and promises the engine's helpers among that process's descendants. The tests only ever ask about the test process itself, which carries no `--type=` switch and has all the helpers below it. A census that ignored its argument, or that counted the root along with its descendants, would still pass. Please cover asking about one particular helper. A zygote with a fork should report just that fork, without itself or a sibling's processes, and a helper with nothing below it should report nothing. The helpers must still be cleaned up before any result is judged.

`engineProcessesUnder` takes a `pid_t root`, and its header says that it reads the engine's helpers among the children of `root` and their descendants. Two promises follow from that. The census is limited to the subtree below the given process, and the given process is not part of its own count. The tests pass `getpid()`, as the check that the helpers are gone does, so neither promise is really exercised.

The choice of root explains why. The test process starts all the helpers, so everything there is to count is below it and nothing has to be left out. It also has no `--type=` switch, and processes without that switch are left out anyway. If the census wrongly included its root, the totals for `getpid()` would not change. To see either mistake, the test has to ask about a process that is itself a helper and that has siblings.

I therefore start three helpers: two zygotes that each fork a copy of themselves, and one utility process that does not fork. Below the test process that makes five engine processes, namely two zygotes, two forks and the utility process. I then ask the census about the first zygote and about the utility process. The correct totals are 1 and 0.

The values show what this adds. Suppose the census ignored `root` and always looked below the test process. The present checks would be satisfied, but asking about the first zygote would give 5 instead of 1. Suppose instead that it counted the root as well. Asking about `getpid()` would still give the right numbers, while the zygote would give 2 instead of 1 and the utility process would give 1 instead of 0. The second zygote matters too, because its processes are the ones that a census wandering outside the subtree would pick up.

For the zygote I compare `total()` and not the kind of the fork. The header says that forks keep the zygote's command line and are told apart by the zygote they come from. When that zygote is the root, the header does not say whether its own command line is still consulted. Expecting `renderer` to be 1 would fix a detail that nobody has promised, whereas a total of 1 follows directly from the documented scope. The failure message still uses `describe`, so a wrong count shows its kinds.

Timing needs some care. `waitForStarted` says that the shell is running, but not that it has already forked. I first wait until the census below the test process reaches 5, and only then take the two narrower counts. Every helper blocks on its input, so the processes stay put between these looks. If the wait runs out, the test fails with its own message, which separates a setup that never became complete from a census with the wrong scope.

Cleanup has to come before the verdicts, because `QVERIFY2` returns from the function on failure and the forked copies would otherwise outlive it. The present test already kills each helper's process group and waits for each helper before it judges `matched`. The new test needs the same sequence, so I move it into `endHelpers` and call it from both. The census also needs a helper's pid as a `pid_t`, so a small `pidOf` holds the cast that the kill loop makes today. An alias, `Helpers`, names the vector type that the two tests and `endHelpers` share. A destructor that ends the groups could do the cleanup as well, but the present test checks afterwards that nothing is counted any more, so an explicit call suits it better.

The existing test keeps its order: the groups are killed first, then each helper is waited for, and then `matched` is verified. The new case should pin down three things: that all five processes were up, that the first zygote has exactly one engine process below it, and that the utility process has none. No other file has to change, since `engineProcessesUnder` already accepts any pid.

@@ -30,6 +30,22 @@
     return helper;
 }
 
+using Helpers = std::vector<std::unique_ptr<QProcess>>;
+
+pid_t pidOf(const QProcess& helper)
+{
+    return static_cast<pid_t>(helper.processId());
+}
+
+// Ends the helpers with their forked copies. To be called before a check can leave the test.
+void endHelpers(const Helpers& helpers)
+{
+    for (const auto& helper : helpers)
+        kill(-pidOf(*helper), SIGKILL);
+    for (const auto& helper : helpers)
+        helper->waitForFinished();
+}
+
 bool operator==(const EngineProcesses& a, const EngineProcesses& b)
 {
     return a.renderer == b.renderer && a.zygote == b.zygote && a.gpuProcess == b.gpuProcess && a.utility == b.utility
@@ -49,7 +65,7 @@
 private slots:
     void countsEachHelperBelowThisProcessByKind()
     {
-        std::vector<std::unique_ptr<QProcess>> helpers;
+        Helpers helpers;
         for (int zygote = 0; zygote < 2; ++zygote)
             helpers.push_back(startHelper({QStringLiteral("--type=zygote")}, true));
         helpers.push_back(startHelper({QStringLiteral("--type=zygote"), QStringLiteral("--no-zygote-sandbox")}, true));
@@ -68,13 +84,31 @@
             return seen == expected;
         });
 
-        for (const auto& helper : helpers)
-            kill(-static_cast<pid_t>(helper->processId()), SIGKILL);
-        for (const auto& helper : helpers)
-            helper->waitForFinished();
+        endHelpers(helpers);
         QVERIFY2(matched, qPrintable(QStringLiteral("saw %1, expected %2").arg(describe(seen), describe(expected))));
         QVERIFY2(corvane::test::waitUntil([] { return engineProcessesUnder(getpid()).total() == 0; }),
                  "helpers were still counted after they ended");
+    }
+
+    void countsWhatLiesBelowTheGivenProcessButNotItself()
+    {
+        Helpers helpers;
+        helpers.push_back(startHelper({QStringLiteral("--type=zygote")}, true));
+        helpers.push_back(startHelper({QStringLiteral("--type=utility")}, false));
+        helpers.push_back(startHelper({QStringLiteral("--type=zygote")}, true)); // a sibling to leave out
+        for (const auto& helper : helpers)
+            QVERIFY(helper->waitForStarted());
+
+        // Two zygotes with a fork each, and the utility process.
+        const bool allUp = corvane::test::waitUntil([] { return engineProcessesUnder(getpid()).total() == 5; });
+        const EngineProcesses belowZygote = engineProcessesUnder(pidOf(*helpers[0]));
+        const EngineProcesses belowUtility = engineProcessesUnder(pidOf(*helpers[1]));
+
+        endHelpers(helpers);
+        QVERIFY2(allUp, "the helpers and their forks were not all counted below this process");
+        // Only the zygote's own fork; its kind is left open, as the zygote is the root here.
+        QVERIFY2(belowZygote.total() == 1, qPrintable(QStringLiteral("saw %1").arg(describe(belowZygote))));
+        QVERIFY2(belowUtility.total() == 0, qPrintable(QStringLiteral("saw %1").arg(describe(belowUtility))));
     }
 
     void residentMemoryFollowsWhatThisProcessTouches()
